The generator window shows a drawing but hardly says what is in it. After 自動生成 nobody is told how many members of which kind were placed, or that a member was refused for lack of room or a push gave up. After 最適化 only the yields appear, and the orientation found is not given although the rotation button is gone.

Show a line of text above the drawing with the members by kind, the flat beams lying on their side, any such shortfall of a generation and, for 最適化, the log's rotation. A click there must still adopt.

The window exists so that someone can decide between 採用 and 破棄, but today it gives them little more than the picture. In generate(), the result of GenerateWorkPattern goes into last_, and two of its fields are used: DebugLbl, which goes to a label the constructor hides, and Caption, which goes to the rotation button. Nothing there looks at StepLimitReached or PiecesRefused. A pattern that is short of a member because the work pattern was full therefore appears with no remark on it.

The optimised use has a different gap. FormShowOptimised hides RotateBtn, because the orientation is searched and not chosen, and then shows the three yields in YieldLbl. The orientation that won the search is in the results, but the local TKidoriView that receives its caption is discarded at the end of the call. The user sees a turned log and has to estimate the angle from the drawing.

Both gaps concern the same question, namely what the pattern on the screen is, so I want one line of text for both uses. It starts with the stored members counted by kind. After that come the notes of a generation or, for the optimiser, the rotation.

For the counts I read the work pattern itself, Pattern[WorkPattern], and go through Buzai up to BuzaiNum. Composite members are stored as their pieces, so the stored kinds are 0, 1 and 2, and three names are enough. TPtn also has ZaishuNum, but it does not say which beams are turned. Muki gives that, and one pass over Buzai yields both numbers. I clamp BuzaiNum to MaxBuzai so that the loop stays within the array, and a kind outside the three names is skipped.

Muki is only worth reporting for flat beams. A square turned by 90 degrees should look the same, and a remark on it would only raise questions. So kind 0 never gets the 横 remark, while kinds 1 and 2 get it when at least one of their members has Muki 1.

Take a work pattern with four squares and two 24 cm beams, both turned. Under the present lines a generation of it shows the drawing and the rotation caption, and no count anywhere. With the new lines the text is "6本: 正角 4・平角24cm 2（横 2）". If the optimiser stored the same pattern and the view's caption were 原木回転(045度), that caption would follow after two spaces, where today only the yields are displayed.

As a second example, take a generation that stores twenty squares and then has a further member refused. At present PiecesRefused is true in last_ and the window does not mention it. Afterwards the line reads "20本: 正角 20" followed by the note that members were left out because only twenty can be recorded. The limit in the note comes from MaxBuzai, so the number in the text cannot drift from the records.

Failures need some care. A failed generation leaves the work pattern empty and writes its messages on the drawing, so the member text is empty and only a note, if there is one, remains. With neither, the label is hidden instead of standing there as an empty bar. For the optimiser I check that Optimum is present and that Found is true before reading anything. An absent Optimum means that the analysing run stopped and the work pattern is as it was, so describing it would present an old pattern as a new result.

For the rotation I take view.KaitenCB and do not format Optimum->Rotation myself. The view's caption follows the log, and it is the same wording as the main window's check box, so the two windows cannot disagree about sign or rounding. The view stays local, so its other texts still do not reach the main window. Only the comment on it has to change, because one of its texts is now read.

I considered reusing YieldLbl, but its purpose is the comparison of yields for 最適化, and a generation showing it would blur that. Making DebugLbl visible is no better, since it carries the generator's own debugging text. A separate label is clearer. The class declaration stays as it is, so the label is created in the constructor under the object name PatternLbl and looked up by that name when a text is set. The constructor always creates it, so the lookup always succeeds.

The label goes at the top, at 8, 8 with a width of 478, because YieldLbl and the buttons are near the bottom. The sheet is landscape and centred in a control of 494 by 417, so the strip above it is about 33 pixels high and a line of 18 fits there. I fill the label's background so that the text is legible whatever colour the surface has.

There is one trap in that placement. A click on the drawing adopts the pattern, and a plain label lying over the drawing would take those clicks away from XYImg. Making the label transparent for mouse events lets them through, so the strip keeps working like the rest of the picture. The price is that the label cannot have a tooltip of its own, which I accept because 478 pixels should be wide enough for the whole text.

A test should store a known work pattern through a generation and compare PatternLbl with the counts of Buzai. It should also turn the log through the rotation button and check that the text follows the new generation, because the line is set in generate() itself. For the optimiser it should check that the rotation caption is in the text when an optimum is found, and that the label is hidden when none is. Opening the window for one use after the other is worth a case too, since both paths replace the text and nothing of the earlier showing may remain.

@@ -3,7 +3,8 @@
  * code that tells the opener whether to take it. FormShow and FormShowOptimised prepare the same
  * controls for one of the two uses, so one of them has to run before the dialog is shown. Both
  * work on the main window's records, held by reference; turning the log reruns the main pipeline
- * before generating again.
+ * before generating again. A line above the drawing says what the pattern shown holds: its
+ * members by kind, then what a generation had to leave out, or the rotation the optimiser found.
  */
 #include "app/MakePtn.h"
 
@@ -19,6 +20,8 @@
 #include "pipeline/Generate.h"
 #include "pipeline/Optimise.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace lumbrevia {
@@ -28,7 +31,57 @@
 constexpr int ClientWidth = 494;
 constexpr int ClientHeight = 417;
 
+// The line above the drawing is a child of the dialog found by this name.
+constexpr const char* PatternLblName = "PatternLbl";
+
+// The kinds of stored members, by TBuzai::Zaishu; composites are stored as their pieces.
+constexpr std::array<const char*, 3> KindNames = {"正角", "平角24cm", "平角27cm"};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// "6本: 正角 4・平角24cm 2（横 2）": the members of a pattern by kind, with the flat beams that lie
+// on their side; empty for a pattern without members.
+QString MembersText(const TPtn& pattern)
+{
+    std::array<int, KindNames.size()> count{};
+    std::array<int, KindNames.size()> turned{};
+    const int stored = std::clamp(pattern.BuzaiNum, 0, MaxBuzai);
+    for (int i = 0; i < stored; ++i) {
+        const TBuzai& member = pattern.Buzai[static_cast<std::size_t>(i)];
+        const std::size_t kind = static_cast<std::size_t>(member.Zaishu);
+        if (kind >= KindNames.size()) continue;
+        ++count[kind];
+        // A turned square looks like any other, so only flat beams are told apart.
+        if (kind > 0 && member.Muki == 1) ++turned[kind];
+    }
+    QStringList kinds;
+    for (std::size_t k = 0; k < KindNames.size(); ++k) {
+        if (count[k] == 0) continue;
+        QString text = QString(KindNames[k]) + " " + QString::number(count[k]);
+        if (turned[k] > 0) text += QString("（横 %1）").arg(turned[k]);
+        kinds << text;
+    }
+    if (kinds.isEmpty()) return QString();
+    return QString("%1本: ").arg(stored) + kinds.join("・");
+}
+
+// What a generation could not carry through, one text for each shortfall.
+QStringList GenerationNotes(const GenerationResult& result)
+{
+    QStringList notes;
+    if (result.PiecesRefused) notes << QString("記録できる%1本を超えるため一部の部材を省略").arg(MaxBuzai);
+    if (result.StepLimitReached) notes << QString("押し当てを途中で打ち切り");
+    return notes;
+}
+
+// Writes the line above the drawing; with nothing to say the line is hidden.
+void ShowPatternText(QDialog& window, QStringList parts)
+{
+    parts.removeAll(QString());
+    QLabel* label = window.findChild<QLabel*>(PatternLblName);
+    label->setText(parts.join("  "));
+    label->setVisible(!parts.isEmpty());
+}
 
 }  // namespace
 
@@ -59,6 +112,13 @@
     YieldLbl = MakeLabel("", this, 224, 380, 262, 18);
     YieldLbl->setObjectName("YieldLbl");
     YieldLbl->hide();
+    // In the strip above the centred sheet. Its clicks go through to the drawing, so a click there
+    // adopts like one anywhere else on the picture.
+    QLabel* patternLbl = MakeLabel("", this, 8, 8, 478, 18);
+    patternLbl->setObjectName(PatternLblName);
+    patternLbl->setAutoFillBackground(true);
+    patternLbl->setAttribute(Qt::WA_TransparentForMouseEvents);
+    patternLbl->hide();
     // The dialog ends with its own codes, 2 and 7, not with QDialog's 1 and 0, so an opener has to
     // compare with the named constants.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(MakePtnAdopt); });
@@ -83,6 +143,8 @@
     last_ = GenerateWorkPattern(kidori_.Records(), kidori_.PipelineControls(), XYImg->Image());
     if (!last_.DebugLbl.empty()) DebugLbl->setText(q(last_.DebugLbl));
     if (last_.Caption) RotateBtn->setText(q(last_.Caption->RotateBtn));
+    // A failed generation leaves the work pattern empty: then only its notes, if any, are shown.
+    ShowPatternText(*this, QStringList{MembersText(kidori_.Patterns().Pattern[WorkPattern])} + GenerationNotes(last_));
     XYImg->update();
 }
 
@@ -100,8 +162,8 @@
     // The orientation is searched: no rotation button.
     RotateBtn->hide();
     XYImg->FitSurfaceToControl();
-    // A local view: the texts the optimiser puts into it end with this call and are not spread
-    // over the main window.
+    // A local view: of the texts the optimiser puts into it only the rotation caption is used,
+    // for the line above the drawing; none is spread over the main window.
     TKidoriView view;
     LogOptimiserOptions options;
     // hardware_concurrency() may return 0 when the count is unknown; the maximum then gives 1
@@ -111,6 +173,11 @@
         OptimiseForWindow(kidori_.Records(), view, kidori_.PipelineControls(), XYImg->Image(), options);
     YieldLbl->setText(q(YieldComparisonText(w.Yields)));
     YieldLbl->show();
+    // Without an optimum the work pattern is empty or an earlier one, so it is not described.
+    QStringList found;
+    if (w.Run.Optimum && w.Run.Optimum->Found)
+        found << MembersText(kidori_.Patterns().Pattern[WorkPattern]) << q(view.KaitenCB);
+    ShowPatternText(*this, found);
     XYImg->update();
 }
 
